On the holiday activity page, a last row of gift tiers that is not full does not line up with the rows above it. Four tiers in landscape put the fourth alone in the middle, and five push the last two to opposite edges. Three tiers in portrait leave the third straddling both columns. A list too short to fill even one row is spread the same way. Tiers should fill the grid's columns from the left, whatever their number, in both orientations. Full rows, tile size, scrolling and claiming should stay as they are.

The tier grid is built inside `drawIt` with a plain `plat::FlowLayout`: a fixed `itemSize` of 155 by 230 design units, zero minimum spacings, and nothing else that affects placement. The page installs itself as both data source and delegate. It implements the data source methods, but it answers none of the optional layout questions of `CollectionViewDelegate`, so every tile gets the fixed size and the layout's default justification.

That justification is the cause. The flow layout puts the first item of a line at the leading edge and the last at the trailing edge, shares the spare room between them, and centres a line of one item. It does this on the last line too. For a full row that is what we want, but for a part-filled row it places the tiles by how many are left over, not by the columns above them.

In landscape the grid is 474 wide and a row takes three tiles, which use 465. The spare 9 is split into two gaps of 4.5, so the columns start at 0, 159.5 and 319. With four tiers the fourth is alone on its line and is centred at (474 - 155) / 2 = 159.5, directly under the second tile, with an empty place to its left. With five tiers the fourth is at 0 and the fifth at 319, with the middle column empty between them.

Portrait looks worse. The grid is 310 wide, two tiles fill it exactly, and the columns start at 0 and 155. A third tier is centred at 77.5, so it sits across the boundary between the two columns and lines up with neither. A single tier has the same problem on the first line, and so do two tiers in landscape, which stand at 0 and 319.

The platform layer already has an answer for this. `plat::columnAlignedItemSize` takes the view, the item count and the item index, and returns a size that keeps the items of a short line in the columns of a full one, from the left. For items of full lines it returns nothing, so the fixed `itemSize` still applies there. It is meant to be returned from the delegate's `sizeForItemAtIndexPath`, so what is missing is a delegate that calls it.

The obvious place for that override is the page, since it is already the delegate. However, an override has to be declared in the class, and that would change the page's declaration for something that concerns only the grid. I prefer to keep the whole change beside the layout tables that it depends on.

A separate delegate object would work too, but the collection view holds its delegate through a `weak_ptr`. Something would then have to own that object for as long as the grid lives, and `drawIt` has no natural owner for it. So I make the grid its own delegate: `HolidayTierGrid` derives from `plat::CollectionView` and `plat::CollectionViewDelegate`, and passes itself to `setDelegate`. Its lifetime is then right by construction, and because the reference is weak there is no cycle. The page loses no callback by stepping down, because it only ever inherited the empty defaults.

The helper needs the number of tiers, and I take it from the data source, not from the collection view's own `numberOfItemsInSection`. The size question is asked while the grid is working out its layout, and asking the grid for its count at that moment could probably lead back into the same layout work. The page answers the data source call directly from `dataArrM`. `HolidayTierGrid` keeps the data source weakly, and if the page is already gone it returns `std::nullopt`, which means the ordinary tile size.

This makes the order inside `binDataWithEvent` matter a little more. The list is stored in `dataArrM` before `reloadData` runs, so the count used for alignment and the rows used for the tiles come from the same list. That order is already correct and I leave it alone, but the comment there explains it only by the tiles reading the list by index, so it should mention the count as well. A bind without tiers still leaves the hidden grid unreloaded.

I also move the rest of the grid's construction out of `drawIt` into `HolidayTierGrid::create`: the flow settings, the hidden scroll indicators, the clear background, the registration under `kTileClass`, and the data source. The alignment only makes sense together with that flow, so a reader should find both in one place. The tile size becomes `kTileWidth` and `kTileHeight`, and the explanation of how the width decides the columns moves with them. `drawIt` keeps the part that needs the page: scaling the frame and tile size, and obtaining `self` from `shared_from_this`.

With the new delegate, four tiers in landscape put the fourth tile at 0 under the first, and five put the last two at 0 and 159.5 under the first and second. Three tiers in portrait put the third at 0 instead of 77.5. Six tiers in landscape or four in portrait fill their rows, so the helper returns nothing and the tiles stay where they are today.

There is one side effect to know about. The helper aligns a short line by making its cells wider than the tile, so those cells have room to the right of their content. That is harmless as long as the tile lays its content out from its left edge at a fixed size. `KXHolidayChildCell` sets its frames by orientation when it is created, so this is probably the case, but it should be confirmed on screen. The cell's width must also not be taken for the tile's width anywhere, including in a test.

Existing users of the page should not notice the new type. `collectionView` stays a `std::shared_ptr<plat::CollectionView>`, `HolidayTierGrid` converts to it, and `className()` is inherited unchanged. Dequeuing and binding a tile go through the same data source as before, so a tap on a tile's button still claims the tier that the tile was bound to.

A test should pin the x origins returned by `frameForItemAtIndexPath`, divided by the page's scale, since the layout works in scaled units. Useful landscape cases are one, two, three, four and five tiers. In portrait, one, two and three tiers are enough, and the two-tier case also guards the exact fit of 310. One more case should bind five tiers and then four on the same landscape page, and check that the fourth tile is still at 0, which shows that the count follows the new list.

@@ -2,12 +2,14 @@
  * Shows the holiday activity as a themed header over a grid of gift tiers, and sends the claims
  * for those tiers and for the daily gift. `drawIt` creates the views from a landscape or portrait
  * layout table and must run before binding, which writes to them unchecked. Binding stores the
- * model and the tier list; the grid builds its tiles from that list, and a tile's event leads to
- * `claimTier`, which takes its ids from the stored model. Without tiers the grid gives way to the
- * ended notice.
+ * model and the tier list; the grid builds its tiles from that list, filling its columns from the
+ * left whatever the number of tiers, and a tile's event leads to `claimTier`, which takes its ids
+ * from the stored model. Without tiers the grid gives way to the ended notice.
  */
 #include "props/activities/welfare/holiday_pages.h"
 
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "platform/dispatch/thread_check.h"
@@ -28,6 +30,11 @@
 // Registration and dequeuing both use this id and must agree, or the grid has no tile class to
 // create.
 constexpr const char* kTileClass = "KXHolidayChildCell";
+// A tile's size in design units. The width sets the columns: three tiles take 465 of the 474 in
+// landscape, and two take exactly the 310 in portrait, where a slightly wider tile would leave a
+// single column.
+constexpr double kTileWidth = 155;
+constexpr double kTileHeight = 230;
 
 // Frames are in design units and scaled by the page when used. `grid` is relative to `contentBg`,
 // not to the page: in portrait its x of 5 lands at 25 + 5 = 30.
@@ -70,6 +77,49 @@
     // for life.
     return Base::kIsLandscape ? kLandscape : kPortrait;
 }
+
+// The grid of tier tiles. The flow layout justifies every line, so by itself it would centre a lone
+// last tile and push two leftover ones to opposite edges. The grid therefore answers the layout's
+// size question itself and keeps the tiles of a short line in the columns of a full one.
+//
+// It is its own delegate because a collection view holds its delegate weakly: a separate object
+// would need an owner that lives as long as the grid.
+class HolidayTierGrid final : public plat::CollectionView, public plat::CollectionViewDelegate {
+public:
+    // `frame` and `tile` are already scaled. `tiers` is the page, which owns the grid.
+    static std::shared_ptr<HolidayTierGrid> create(const plat::Rect& frame, plat::Size tile,
+                                                   const std::weak_ptr<plat::CollectionViewDataSource>& tiers) {
+        plat::FlowLayout flow;
+        flow.itemSize = tile;
+        flow.minimumLineSpacing = 0;
+        flow.minimumInteritemSpacing = 0;
+        auto grid = std::make_shared<HolidayTierGrid>(frame, flow, tiers);
+        grid->setShowsVerticalScrollIndicator(false);
+        grid->setShowsHorizontalScrollIndicator(false);
+        grid->setBackgroundColor(plat::Color::clear());
+        grid->registerClass([](const std::string& id) { return KXHolidayChildCell::create(id); }, kTileClass);
+        grid->setDataSource(tiers);
+        grid->setDelegate(std::weak_ptr<plat::CollectionViewDelegate>(grid));
+        return grid;
+    }
+
+    HolidayTierGrid(const plat::Rect& frame, const plat::FlowLayout& flow,
+                    const std::weak_ptr<plat::CollectionViewDataSource>& tiers)
+        : plat::CollectionView(frame, flow), tiers_(tiers) {}
+
+    // Nothing for the tiles of full lines, which keep the flow's own size. A tile of a short line
+    // may get a cell wider than the tile; the tile is drawn from the cell's left edge.
+    std::optional<plat::Size> sizeForItemAtIndexPath(plat::CollectionView& view, plat::IndexPath path) override {
+        const auto tiers = tiers_.lock();
+        if (!tiers) return std::nullopt;
+        // The count comes from the data source, not from the view, which is in the middle of its
+        // layout when it asks. The grid has one section.
+        return plat::columnAlignedItemSize(view, tiers->numberOfItemsInSection(view, 0), path.row);
+    }
+
+private:
+    std::weak_ptr<plat::CollectionViewDataSource> tiers_;
+};
 
 }  // namespace
 
@@ -114,22 +164,11 @@
     contentBg = KXJHArtView("ZIDUDIRE.bundle/gifts/holiday_bg", true);
     contentBg->setFrame(s(L.contentBg));
 
-    plat::FlowLayout flow;
-    // The width sets the columns: three tiles take 465 of the 474 in landscape, and two take
-    // exactly the 310 in portrait, where a slightly wider tile would leave a single column.
-    flow.itemSize = {this->s(155), this->s(230)};
-    flow.minimumLineSpacing = 0;
-    flow.minimumInteritemSpacing = 0;
-    collectionView = std::make_shared<plat::CollectionView>(s(L.grid), flow);
-    collectionView->setShowsVerticalScrollIndicator(false);
-    collectionView->setShowsHorizontalScrollIndicator(false);
-    collectionView->setBackgroundColor(plat::Color::clear());
-    collectionView->registerClass([](const std::string& id) { return KXHolidayChildCell::create(id); }, kTileClass);
     // `shared_from_this` needs a page already owned by a shared pointer, so `drawIt` cannot be
-    // called from a constructor. The grid gets weak references because the page owns the grid.
+    // called from a constructor. The grid gets a weak reference because the page owns the grid.
     auto self = std::dynamic_pointer_cast<KXJHHolidayWelfarePage>(this->shared_from_this());
-    collectionView->setDataSource(std::weak_ptr<plat::CollectionViewDataSource>(self));
-    collectionView->setDelegate(std::weak_ptr<plat::CollectionViewDelegate>(self));
+    collectionView = HolidayTierGrid::create(s(L.grid), {this->s(kTileWidth), this->s(kTileHeight)},
+                                             std::weak_ptr<plat::CollectionViewDataSource>(self));
     contentBg->addSubview(collectionView);
     // The order is the stacking order. The side pictures come first because the labels overlap
     // them, and `contentBg` comes last and covers their lower edges: in landscape `leftBg` reaches
@@ -180,8 +219,8 @@
         v->setHidden(!tiers);
     // The notice goes again when tiers come back, rather than staying over the grid.
     this->showActivityEnded(!tiers);
-    // The new list is already in `dataArrM` here, as the tiles read it by index. With no tiers the
-    // hidden grid is left unreloaded.
+    // The new list is already in `dataArrM` here, as the grid counts it to align a short last line
+    // and the tiles read it by index. With no tiers the hidden grid is left unreloaded.
     if (tiers) collectionView->reloadData();
 }
 
